When adoption lists a compose project, its working folder and compose files come only from the first container podman happens to list. If that container's labels lack either one, the project is reported without a usable location, even when another of its containers recorded both. Such a project should be reported with the location its other container recorded, so that it can be imported.

For each container with a project name that `managed` does not claim, the loop calls `try_emplace` on `projectAt`, and only when `fresh` is true does it build the `engine::Unmanaged` record. `composeFiles` and `workDir` are both set inside that branch, from the labels of whichever container comes first in the listing. Later containers of the same project contribute only their service and, if they are running, the state. A location recorded on the second container is therefore never looked at. An import has to know where the compose file is, so a record with an empty `workDir` or `composeFiles` is probably refused further on.

I want the location to be settled by any container that can supply it, without disturbing projects that already work. Filling each empty field on its own would be the shortest way, but it could join the folder from one container with the file names from another, and relative file names would then point somewhere wrong. So a later container replaces the location only when the project still lacks the folder or the files, and only when that container's own labels have both. The first container's labels are still taken as they stand, even if incomplete, so a project where no container has both values keeps the partial record it gets today.

Take a project `media` whose first listed container has only the project label, while the second has the working folder `/srv/media` and the config files value `compose.yml`. Under the present lines `workDir` stays "" and `composeFiles` stays empty. With the new lines the first container leaves both empty, and the second sets `workDir` to `/srv/media` and `composeFiles` to the single entry `compose.yml`. If instead the first container recorded `/srv/old` without any files, the second container replaces the folder too, so the result is again `/srv/media` with `compose.yml` and not a mixture.

A project whose first container has both values never reaches the replacement, because the helper returns early for every later container. A later container with two config files still counts as having a location; both names go into `composeFiles`, and whether several files are acceptable remains a separate question. I leave `unit`, `image` and `id` with the first container. The unit in particular says what started one container, and borrowing it from another would be a guess about the whole project. The comment above `try_emplace` says that the first container supplies the labels, so it has to be reworded.

A test should pin down four listings: the first container without a location and the second with a complete one; the first with only a folder, where both values must come from the second; two containers with different complete locations, where the first must win; and two partial records, one with only the folder and one with only the files, which must not be combined. In each of them the services of both containers should still be present.

@@ -60,6 +60,21 @@
     if (!item.empty()) out.push_back(std::move(item));
   }
   return out;
+}
+
+// Notes where a project's compose files are, as one container's labels record it. The first
+// container's labels are taken as they are. A later container's count only while the project
+// lacks the folder or the files, and only when they have both, so that the folder and the files
+// always come from the same container.
+void noteLocation(engine::Unmanaged& project, const std::map<std::string, std::string>& labels,
+                  bool first) {
+  if (!first && !project.workDir.empty() && !project.composeFiles.empty()) return;
+  std::string workDir = label(labels, "com.docker.compose.project.working_dir");
+  std::vector<std::string> files =
+      splitFiles(label(labels, "com.docker.compose.project.config_files"));
+  if (!first && (workDir.empty() || files.empty())) return;
+  project.workDir = std::move(workDir);
+  project.composeFiles = std::move(files);
 }
 
 // What an inspect tells about a plain container.
@@ -134,8 +149,9 @@
     // time with the project name twice.
     if (managed && managed(project, project)) continue;
     // try_emplace keeps the first index per project, so the first listed container supplies the
-    // id, image, labels and starting state; later ones add services and can only raise the state
-    // to running.
+    // id, image, unit and starting state; later ones add services, can only raise the state to
+    // running, and supply the compose files' location when no earlier container recorded it in
+    // full.
     auto [it, fresh] = projectAt.try_emplace(project, projects.size());
     if (fresh) {
       engine::Unmanaged u;
@@ -144,12 +160,11 @@
       u.image = c.image;
       u.state = c.state;
       u.project = project;
-      u.composeFiles = splitFiles(label(c.labels, "com.docker.compose.project.config_files"));
-      u.workDir = label(c.labels, "com.docker.compose.project.working_dir");
       u.unit = label(c.labels, "PODMAN_SYSTEMD_UNIT");
       projects.push_back(std::move(u));
     }
     auto& p = projects[it->second];
+    noteLocation(p, c.labels, fresh);
     if (auto svc = serviceOf(c.labels); !svc.empty()) p.services.push_back(svc);
     if (c.state == "running") p.state = "running";
   }
